The MapText tests only ever call Parse on a freshly constructed map, so nothing checks the promise that a failed read leaves the map empty when it already holds tiles and units. Please cover that for every malformed text we already have, and check that a map emptied this way can then read a good text without keeping old content. Otherwise stale tiles or units could slip through unnoticed.

ReportsLineColumnAndCause declares a default-constructed MapText and works on that. A fresh map has no tiles and no units, so finding it empty after a failed Parse says little about content that was there before the call. The declaration of Parse promises more: on failure it fills the error and leaves this map empty, with no exception for a map that has been read before. A Parse that returned early on a bad first line and left the old members alone would break that promise, yet it would look correct on a fresh object.

I want a second TEST_P on MapTextErrorTest, so that each BadText parameter also runs against a filled map. The fixture already supplies the malformed texts through GetParam, and faults at different points of the text may leave Parse by different paths, so a single hand-picked text would be weaker. I prefer this to filling the map inside ReportsLineColumnAndCause, because that would give up the fresh-map case. The starting map needs both tiles and a unit, and I assert its 2 by 2 size and its one unit before the failing call. Without those assertions, a starting text that yielded no content would make the later emptiness checks meaningless.

Take an empty string as the malformed text. With the present test, the map has 0 tiles in each direction before the call, so a Parse that forgot to clear would still leave 0. With the new test, the map starts at 2 by 2 with an allied infantry unit. The same faulty Parse would leave 2, 2 and one unit, and the three expectations after the call would fail. The correct result is 0, 0 and an empty unit list.

Emptiness seen through the getters does not quite settle whether the object is usable again, so a separate test reads a good text after a failure. It starts with 3 by 2 tiles and two units, then fails on the 'q' in the second row of another text, after one row that is well formed. It finally reads "ffCa" as the only row. The result must be 2 by 1, with forest at tile 0 and an allied city at tile 1. That city's position must be line 2, column 3, and the forest and city types would expose old grass tiles still sitting in front of the new ones. This last text has no units grid on purpose, so any unit still present can only come from an earlier read.

I leave out reading a good text directly over a filled map. The declaration spells out what a failure does to the map, but it does not say explicitly what a successful read does to earlier content, and I want these tests to rest on the stated contract. Production code does not need to change for this, and ParseOk already builds the starting maps and reports a bad one. Error positions and messages on a reused map also stay out of the new parameterised test, since its subject is what remains in the map.

@@ -154,6 +154,21 @@
 class MapTextErrorTest : public testing::TestWithParam<BadText>
 {
 };
+
+TEST_P(MapTextErrorTest, EmptiesAMapThatWasReadBefore)
+{
+    // Unlike a fresh map, this one has tiles and a unit that a failed read must remove.
+    MapText map = ParseOk("terrain:\n....\n ....\nunits:\n....\n Ia..\n");
+    ASSERT_EQ(2, map.GetTileCountX());
+    ASSERT_EQ(2, map.GetTileCountY());
+    ASSERT_EQ(1u, map.GetUnits().size());
+
+    MapTextError error;
+    ASSERT_FALSE(map.Parse(GetParam().mText, error));
+    EXPECT_EQ(0, map.GetTileCountX());
+    EXPECT_EQ(0, map.GetTileCountY());
+    EXPECT_TRUE(map.GetUnits().empty());
+}
 
 TEST_P(MapTextErrorTest, ReportsLineColumnAndCause)
 {
@@ -228,6 +243,25 @@
     EXPECT_NE(std::string::npos, error.mMessage.find("more than " + std::to_string(MapText::MAX_TILE_COUNT) + " rows")) << error.mMessage;
 }
 
+TEST(MapTextTest, MapEmptiedByAFailedReadCanBeReadAgain)
+{
+    MapText map = ParseOk("terrain:\n......\n ......\nunits:\n......\n Ia..Tx\n");
+    MapTextError error;
+    // Row 0 is well formed; the fault is in row 1.
+    ASSERT_FALSE(map.Parse("terrain:\n....\n ..q.\n", error));
+
+    // There is no units grid here, so any unit found afterwards is left over from the first text.
+    ASSERT_TRUE(map.Parse("terrain:\nffCa\n", error)) << FormatMapTextError("map", error);
+    ASSERT_EQ(2, map.GetTileCountX());
+    ASSERT_EQ(1, map.GetTileCountY());
+    EXPECT_EQ(TERRAIN_TYPE_FOREST, map.GetTerrainType(0, 0));
+    EXPECT_EQ(TERRAIN_TYPE_CITY, map.GetTerrainType(1, 0));
+    EXPECT_EQ(TEAM_ALLIES, map.GetOwner(1, 0));
+    EXPECT_EQ(2, map.GetTilePosition(1, 0).mLine);
+    EXPECT_EQ(3, map.GetTilePosition(1, 0).mColumn);
+    EXPECT_TRUE(map.GetUnits().empty());
+}
+
 TEST(MapTextTest, ErrorsAreFormattedForEditors)
 {
     MapTextError error;
